The test that reads a stage record while the worker writes it can pass without testing anything. If the worker finishes its 2000 steps before the first read, the loop ends and no record has been checked. The check on what is read is also loose: any text that contains the common ending counts as whole, and the record's state is ignored. Make sure a passing run has really copied step records during the writing. Treat a record as whole only when its text is well formed and belongs to its state. A failure must still end the test promptly.

The worker thread calls batch.execute(), which runs a body of 2000 setStageStatus calls and then finishStage, and afterwards sets done. The main thread copies batch.stage(0) for as long as done is false. Nothing ties the two together. The thread is started before the loop condition is first evaluated, and 2000 short string assignments are little work. On a busy computer the main thread may well not be scheduled again until the worker is finished. The while loop then runs zero times, the final check sees "Completed.", and the test passes without one concurrent read. ThreadSanitizer has nothing to observe in such a run either.

The second weakness is the whole expression. For a step text it only searches for " of a long enough text" anywhere in the string. If the copy holds "stgarbage of a long enough text", the present condition is true and the record is accepted. It also never looks at stage.state. A copy with state 0 and the text "step 7 of a long enough text" is accepted too, although the worker stores step texts only with inProgress_e. That combination is just what a reader would see if the state and the text were written under separate locks.

For the overlap, I considered a start gate that holds the worker until the main thread reaches its loop. That narrows the window but guarantees little, because the main thread can still lose the processor right after opening the gate. More steps have the same flaw: 2000 becomes a bigger number and the outcome still depends on scheduling. What the test needs is a condition on the reads themselves. So the body writes at least its 2000 steps and then carries on until the reader reports that it has copied enough step records. I take 100 copies, which is small beside 2000 steps but well above a single lucky read.

A loop that waits for another thread needs a bound. The body stops writing after 20 seconds even if the reader has not reported, and then finishes its stage as usual. The reader's loop ends through done, and a final check that at least 100 step records were copied fails the test instead of letting it pass quietly. Inside the loop the clock is read only once the 2000 steps are done, since the step condition comes first in the loop test, so the ordinary steps cost the same as today.

The failure path needs care as well. The reader breaks out of its loop at the first torn record, and with the new condition the worker would then keep writing until the time limit while the main thread sits in worker.join(). So the flag is also set unconditionally after the loop, and the worker ends soon after a failure. In a good run this second store changes nothing.

For the record check, the step text is now built in one function that both the writer and the check use. The check reads the number after "step ", builds the text for that number again and compares the whole string. "step 1234 of a long enough text" gives 1234 and matches, while "stgarbage of a long enough text" fails at the prefix. Reading the number with std::wcstol means that a damaged text yields a mismatch and not an exception, as std::stoi could throw. This is the reason for the <cwchar> include.

The state is then tied to the text. State inProgress_e allows "In Progress..." or a step text, completed_e allows "Completed.", and pendingState goes with an empty text. Every other pair counts as torn. The class declares that one lock guards the stage records and that setStageStatus gives the current stage both values. A copy should therefore never show the state of one write with the text of another, so the stricter check should hold for the program as it stands.

One limit remains. Digits mixed from two step numbers can still form a valid number, and the comparison accepts that. I leave such a mix to ThreadSanitizer, which reports the unsynchronised access itself now that the reads are sure to overlap the writes. The accepted records are a subset of those accepted today, and the closing check on "Completed." stays as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,29 @@
         if (message.message == baseStaticBatch_t::stageMessage)
             posted.emplace_back(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
     return posted;
+}
+
+// What the counting procedure writes at each step.
+std::wstring stepText(long step)
+{
+    return L"step " + std::to_wstring(step) + L" of a long enough text";
+}
+
+bool isStepText(const std::wstring& text)
+{
+    const std::wstring start = L"step ";
+    return text.compare(0, start.size(), start) == 0 &&
+           text == stepText(std::wcstol(text.c_str() + start.size(), nullptr, 10));
+}
+
+// The text is complete and was stored together with the state.
+bool isWholeRecord(const batchStage_t& stage)
+{
+    if (stage.state == baseStaticBatch_t::inProgress_e)
+        return stage.statusText == L"In Progress..." || isStepText(stage.statusText);
+    if (stage.state == baseStaticBatch_t::completed_e)
+        return stage.statusText == L"Completed.";
+    return stage.state == baseStaticBatch_t::pendingState && stage.statusText.empty();
 }
 
 }  // namespace
@@ -197,26 +221,32 @@
         std::wstring name() const override { return L"Count"; }
         void run() override
         {
-            for (int i = 0; i < 2000; ++i)
-                setStageStatus(inProgress_e, L"step " + std::to_wstring(i) + L" of a long enough text");
+            // Past 2000 steps it goes on until the reader has copied enough.
+            const auto limit = std::chrono::steady_clock::now() + 20s;
+            for (long i = 0; i < 2000 || (!enoughRead.load() && std::chrono::steady_clock::now() < limit); ++i)
+                setStageStatus(inProgress_e, stepText(i));
             finishStage();
         }
+        std::atomic<bool> enoughRead{false};
     } batch;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         batch.execute();
         done.store(true);
     });
+    int stepsCopied = 0;
     while (!done.load()) {
         const batchStage_t stage = batch.stage(0);
-        const bool whole = stage.statusText.empty() || stage.statusText == L"In Progress..." ||
-                           stage.statusText == L"Completed." ||
-                           stage.statusText.find(L" of a long enough text") != std::wstring::npos;
-        if (!whole) {
-            ADD_FAILURE() << "torn stage text";
+        if (!isWholeRecord(stage)) {
+            ADD_FAILURE() << "torn stage record";
             break;
         }
-    }
+        if (isStepText(stage.statusText) && ++stepsCopied == 100)
+            batch.enoughRead.store(true);
+    }
+    // After a failure too, or the worker would write until its time limit.
+    batch.enoughRead.store(true);
     worker.join();
+    EXPECT_GE(stepsCopied, 100);
     EXPECT_EQ(batch.stage(0).statusText, L"Completed.");
 }
